When something in a staging folder cannot be removed, for example because a program still has a file open, cleanup gives up the lock anyway. The folder then stays in the save folder without a lock file, and leftover cleanup skips it from then on. A folder that could not be emptied should stay owned while its request still holds it. Once the request is gone, later leftover cleanups should be able to pick the folder up again, even while the program is still running. Leftover cleanup should also cope with read-only files. Otherwise partial downloads pile up in hidden folders that users never notice.

The weakness is in what happens when a removal fails. removeContentsBut returns nothing and ignores the results of both removeRecursively and dir.remove. Its callers therefore go on as if the folder were empty. In StagingFolder::remove, the next step is m_lock.reset(), and destroying a QLockFile unlocks it and deletes its file. The closing removeRecursively then takes what it can and leaves the stuck file behind.

What is left is a folder with the right prefix but no owner.lock. removeLeftovers skips exactly that kind of folder, because its condition demands that the lock file exists. So a single failed removal turns a recoverable leftover into a permanent one. removeLeftovers has the same flaw itself: it takes the lock, ignores what could not be removed, unlocks, and calls rmdir on a folder that is not empty.

Take a folder .clipwarden-00000000000000ff that holds owner.lock, clip.part and thumb.jpg, where clip.part is open in another process on Windows in a way that forbids deletion. Today remove() deletes thumb.jpg, fails on clip.part, drops the lock and ends with a folder that contains only clip.part. Every later removeLeftovers call finds no owner.lock there and moves on, even long after the other process has closed the file.

The first thing I need is an honest answer from removeContentsBut. Collecting the return values of the individual removals looks obvious, but it misjudges one case: a file that disappears by itself between the listing and the removal makes QFile::remove fail although nothing is left. Listing the folder again at the end answers the real question, and it also notices a file that was written in the meantime. I put the listing into entriesBut so that both passes use the same filters. A folder that cannot be read would give an empty list, so it must not count as emptied, whereas a folder that no longer exists should.

With that answer, remove() can return early while it still holds m_lock. The folder keeps looking owned, and the next call tries again. The header already declares remove() as safe to call again, and the destructor calls it once more, so a file that was only briefly busy gets a second chance without any waiting. I do not want a sleep and retry loop here, because remove() probably runs on a thread that should not block.

The destructor is the last chance, and after it the QLockFile member goes away together with its file. Something else has to say that this folder is a leftover. One option is to leak the QLockFile on purpose, so that owner.lock stays on disk until the process ends. That would keep a file handle open for each stuck folder, and it would put off every new attempt until the next run of the program. I prefer a small empty file, owner.gone, which the destructor writes if the folder still exists after remove(). The mark is written in the destructor body, before the member is destroyed, so there is no moment in which the folder has neither the mark nor the lock file.

Writing the mark already when the lock is taken would be simpler in one respect, because it would then always be present. However, other code may well list the staging folder to find the finished download, and an unexpected extra file there could be mistaken for a result. I therefore write it only when the folder is given up. If the mark cannot be created, the folder can end up as it does today, and there is nothing better to do at that point.

removeLeftovers then accepts a folder that holds either the lock file or the mark. It still has to take the lock before it touches anything, so a folder whose owner is alive stays protected even if a file named owner.gone happens to be in it. During the sweep both files are kept. If the rest is gone, the mark is removed, the lock is released and rmdir succeeds. If not, the mark is written or renewed before the unlock, and the rmdir that follows fails harmlessly on a folder that is not empty.

In the example, the new remove() deletes thumb.jpg, sees clip.part in the second listing and keeps the lock. If clip.part is still busy when the destructor runs, the folder ends up with clip.part and owner.gone. A later removeLeftovers call takes the lock, and once clip.part has been closed it removes that file, the mark and the folder.

Read-only files need care because of the early return. On Windows a plain dir.remove refuses such a file, while QDir::removeRecursively makes it writable and tries again. Today the closing removeRecursively in remove() covers for this, but removeLeftovers only has rmdir and leaves the file behind. Since remove() no longer reaches its second sweep after a failure, the first sweep has to handle the case itself. removeFile does so, and both callers benefit. It leaves links alone, because setting permissions through a link would change the file that the link points to.

A folder that was never locked needs no separate path. remove() goes straight to removeRecursively, and if that fails, the destructor finds the folder still there and marks it in the same way. The comment in the header describes removeLeftovers only in terms of owners that died, so it should mention given-up folders when that header is next touched.

A test can pin this down on Unix with a subfolder that has no write permission and holds a file, provided that it does not run as root. After remove(), owner.lock should still exist. After destruction, owner.lock should be gone and owner.gone present. One removeLeftovers call should leave the folder marked, and another one after the permissions are restored should clear it. Beside that, a prefixed folder with neither file must survive, and so must a marked folder whose lock is held.

@@ -1,13 +1,16 @@
 /*
  * Gives each request a randomly named hidden folder in the save folder and marks it owned with a
  * QLockFile inside it. lock() creates the folder and takes the lock. remove() first empties the
- * folder except for the lock file, then drops the lock and removes the rest. removeLeftovers()
- * looks at prefixed folders that hold a lock file and clears only those whose lock can be taken.
+ * folder except for the lock file, then drops the lock and removes the rest. While something in
+ * it cannot be removed, a held lock is kept; the destructor then marks the folder as given up.
+ * removeLeftovers() looks at prefixed folders that hold a lock file or that mark, and clears only
+ * those whose lock can be taken.
  */
 #include "stagingfolder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
 
@@ -15,6 +18,8 @@
 
 const QString prefix = QStringLiteral(".clipwarden-");
 const QString lockFileName = QStringLiteral("owner.lock");
+// An empty file in a folder that its owner could not remove and no longer holds.
+const QString givenUpFileName = QStringLiteral("owner.gone");
 
 QString randomName()
 {
@@ -31,18 +36,52 @@
     return lock;
 }
 
-void removeContentsBut(const QString &folder, const QString &keep)
+QFileInfoList entriesBut(const QString &folder, const QStringList &kept)
 {
-    QDir dir(folder);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList others;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == keep)
-            continue;
+        if (!kept.contains(entry.fileName()))
+            others.append(entry);
+    }
+    return others;
+}
+
+void removeFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path))
+        return;
+    // Windows refuses to remove a read-only file, so it is made writable for a second try. Never
+    // through a link: that would change the permissions of its target.
+    if (file.isSymLink() || file.permissions().testFlag(QFileDevice::WriteUser))
+        return;
+    if (QFile::setPermissions(path, file.permissions() | QFileDevice::WriteUser))
+        QFile::remove(path);
+}
+
+// Goes on past what cannot be removed. True where nothing but the kept files is left.
+bool removeContentsBut(const QString &folder, const QStringList &kept)
+{
+    const auto entries = entriesBut(folder, kept);
+    for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
-            dir.remove(entry.fileName());
+            removeFile(entry);
     }
+    // Listed anew: an entry may have gone by itself, or come, in the meantime. A folder that
+    // cannot be read may hold anything, so it does not count as emptied.
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isReadable() && entriesBut(folder, kept).isEmpty());
+}
+
+void markGivenUp(const QString &folder)
+{
+    QFile mark(QDir(folder).filePath(givenUpFileName));
+    // Opening creates the file. Where even that fails, nothing more can be done for the folder.
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -59,6 +98,9 @@
 StagingFolder::~StagingFolder()
 {
     remove();
+    // Marked before m_lock goes, so that removeLeftovers() can always tell it for a leftover.
+    if (QFileInfo::exists(m_path))
+        markGivenUp(m_path);
 }
 
 bool StagingFolder::lock()
@@ -79,7 +121,9 @@
 {
     // The lock goes last, so that the folder looks owned until it is empty.
     if (m_lock) {
-        removeContentsBut(m_path, lockFileName);
+        // What cannot be removed yet keeps the folder owned; the next call tries again.
+        if (!removeContentsBut(m_path, {lockFileName}))
+            return;
         m_lock.reset();
     }
     QDir(m_path).removeRecursively();
@@ -90,14 +134,20 @@
     QDirIterator entries(saveFolder, {prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString folder = entries.next();
-        // Links are never followed, and a folder without a lock file is skipped.
-        if (entries.fileInfo().isSymLink() || !QFileInfo::exists(QDir(folder).filePath(lockFileName)))
+        const QString mark = QDir(folder).filePath(givenUpFileName);
+        // Links are never followed, and a folder with neither a lock file nor the mark is skipped.
+        if (entries.fileInfo().isSymLink()
+            || !(QFileInfo::exists(QDir(folder).filePath(lockFileName)) || QFileInfo::exists(mark)))
             continue;
         // Taking the lock succeeds only where its owner is gone.
         const auto lock = lockFileIn(folder);
         if (!lock->tryLock(0))
             continue;
-        removeContentsBut(folder, lockFileName);
+        // The mark stays until the rest is gone, so that a later call can try again.
+        if (removeContentsBut(folder, {lockFileName, givenUpFileName}))
+            QFile::remove(mark);
+        else
+            markGivenUp(folder);
         lock->unlock();
         QDir().rmdir(folder);
     }
